On Windows, waitForInput reports a key as ready whenever any console input record arrives. A key release, a lone Shift press, a mouse move or a resize ends the wait early, and readKey then finds nothing. A key should be reported only when readKey has a byte to give. Other console input should be discarded during the wait without ending it or extending the timeout, and a signal should still end the wait and come first. If the console's input cannot be examined, report nothing ready, as for a failed wait. What readKey returns must stay the same.

The fault is in what waitForInput takes a console wake to mean. It calls WaitForMultipleObjects once, and when the result is WAIT_OBJECT_0 + 1 it returns {false, true}, which says that a key is ready. The console handle, however, is signalled by any unread input record, and the existing comment admits that such a wake can leave readKey with nothing.

This happens in ordinary use, because every key press is followed by a release record. Suppose the user taps the space bar during a wait. The press wakes the wait, readKey returns ' ', and the queue is probably empty again. The next call then wakes on the release, reports key = true, and readKey drops that record and returns std::nullopt.

A lone Shift or Ctrl press has the same effect, since its UnicodeChar is 0 and readKey passes over it. Where the console delivers mouse input, moving the pointer across the window can cut short one wait after another. The caller in CoilRun.cpp passes kLookIntervalMs as the timeout and checks the optional from readKey, so it survives a false report. Its interval is still shorter than it asked for, and the key field is not telling the truth.

The cause is that only readKey knows which records count as keys. It rejects anything that is not a KEY_EVENT with bKeyDown set, then accepts the arrows through arrowLetter, and then accepts characters that are nonzero and below 0x80. The wait applies none of these rules. I want both functions to use one rule, because two copies would sooner or later disagree about some key.

So I put the rule into a small function, keyByte, which takes an INPUT_RECORD and returns the first byte that the record gives. That byte is ESC for an arrow and the character itself for an ASCII key. The result is 0 for everything else, and 0 is safe as the "no key" value because readKey already refuses a zero character.

readKey keeps its loop and its order of work. It reads a record, asks keyByte, and continues when the answer is 0. For an arrow it still fills m_pending with '[' and the letter before it returns ESC. For an up arrow the sequence is therefore still ESC, '[' and 'A', and for a space press it is still ' '.

The wait needs to examine a record without taking a key away from readKey, so it has to peek. PeekConsoleInputW leaves the record in the queue, which is right for a key. A record that is no key has to be removed with ReadConsoleInputW, because otherwise the handle stays signalled and the next wait returns at once for the same record. Discarding it loses nothing, since readKey would consume and drop the same record.

I considered reading the key inside waitForInput and storing its bytes in m_pending. The function takes the TerminalMode by const reference, so that would mean changing its signature, and it would also split the decoding between two places. Leaving the wait alone and telling callers to ignore false reports is no better, because the early return would remain.

Once the wait can continue after a wake, the timeout needs care. If I passed timeoutMs again on every pass, a steady stream of mouse records could postpone the return indefinitely. I therefore fix an end time on steady_clock before the first wait and pass only the remaining time on later passes. The remainder is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into zero-length waits that return too soon.

A negative timeoutMs needs its own handling. Today -1 converts to the DWORD value INFINITE, and the first wait still receives exactly that conversion. The remaining time is recomputed only when timeoutMs is zero or more, so an endless wait stays endless after a mouse record has been dropped.

With a timeout of 0, the first pass may find a release at the front of the queue and a real key behind it. The release is dropped, the remaining time is 0, and the next pass polls the handles again and finds the key. The result is {false, true}, and readKey then has a byte. If only the release was queued, the second poll times out and the result is {}, where the present lines give {false, true}. The loop can run past its end time only while records are still queued, and each such pass removes one.

Signals keep their priority. Each pass handles a single record and then waits on both handles again, and WaitForMultipleObjects reports the lower index when both are signalled. A Ctrl-C that arrives amid a burst of mouse records is therefore seen on the next pass, not after the whole burst has been drained.

The loop must not spin on a console that has stopped answering. If the peek or the read fails, no record is removed, and the handle might stay signalled, so another pass could repeat forever under an endless timeout. In that case waitForInput returns {}, the same answer it gives for a failed wait, where the present lines would claim a key. An empty peek is different: another reader of the same console probably took the record, and waiting again is correct. A reader that steps in between the peek and the read could still take the record first, but readKey has a similar gap between counting the records and reading one.

A test on a real console can pin this down with WriteConsoleInputW. A queued release with a short timeout should give {} after roughly that timeout, and a release followed by a space press should give {false, true} and then ' ' from readKey. An up arrow should still come out as its three bytes after the wait. A mouse record queued while a signal is pending should give {true, false}.

@@ -3,7 +3,9 @@
  * handle answers GetConsoleMode, and entering the mode clears line input and echo while keeping
  * the old mode to put back. readKey turns console input records into bytes, giving an arrow key as
  * ESC, '[' and a letter, with the last two held in m_pending. waitForInput reports a key at once
- * while those bytes wait; otherwise it waits on the signal event and the console handle together.
+ * while those bytes wait; otherwise it waits on the signal event and the console handle together,
+ * dropping console input that is no key, until a signal, a key for readKey or the timeout. keyByte
+ * decides for both of them which records are keys.
  */
 #include "platform/TerminalMode.h"
 
@@ -11,6 +13,8 @@
 
 #include <io.h>
 #include <windows.h>
+
+#include <chrono>
 
 namespace {
 
@@ -91,6 +95,21 @@
     }
 }
 
+// The first byte a console record gives as a key: ESC for an arrow, the character itself for an
+// ASCII one. 0 for everything else: key releases, other keys, and records that are not keys
+// (mouse, focus, resize).
+char keyByte(const INPUT_RECORD& record)
+{
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
+        return 0;
+    }
+    if (arrowLetter(record.Event.KeyEvent.wVirtualKeyCode) != 0) {
+        return '\x1b';
+    }
+    const WCHAR c = record.Event.KeyEvent.uChar.UnicodeChar;
+    return c < 0x80 ? static_cast<char>(c) : '\0';
+}
+
 }  // namespace
 
 std::optional<char> TerminalMode::readKey()
@@ -108,23 +127,53 @@
         if (!ReadConsoleInputW(m_console, &record, 1, &read) || read == 0) {
             break;
         }
-        // Key releases and records that are not keys (mouse, focus, resize) are consumed and
-        // dropped, and the loop reads on.
-        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
+        // A record that gives no byte is consumed and dropped, and the loop reads on.
+        const char first = keyByte(record);
+        if (first == 0) {
             continue;
         }
         if (const char letter = arrowLetter(record.Event.KeyEvent.wVirtualKeyCode)) {
             m_pending = {'[', letter};
-            return '\x1b';
-        }
-        const WCHAR c = record.Event.KeyEvent.uChar.UnicodeChar;
-        // Only ASCII characters are returned; any other key is consumed and passed over.
-        if (c != 0 && c < 0x80) {
-            return static_cast<char>(c);
-        }
+        }
+        return first;
     }
     return std::nullopt;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `end`, rounded up so that the last wait does not fall short of it; 0 once
+// it has passed.
+DWORD millisecondsUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// What lookForKey found at the front of the console's input.
+enum class Look { Key, NoKey, Failed };
+
+// Looks at the console's oldest input record. A key stays in place for readKey. Anything else is
+// taken out, as the console handle stays signalled while any record waits.
+Look lookForKey(HANDLE console)
+{
+    INPUT_RECORD record{};
+    DWORD count = 0;
+    if (!PeekConsoleInputW(console, &record, 1, &count)) {
+        return Look::Failed;
+    }
+    if (count == 0) {
+        return Look::NoKey;
+    }
+    if (keyByte(record) != 0) {
+        return Look::Key;
+    }
+    return ReadConsoleInputW(console, &record, 1, &count) ? Look::NoKey : Look::Failed;
+}
+
+}  // namespace
 
 InputReady waitForInput(const TerminationSignals& signals, const TerminalMode& terminal, int timeoutMs)
 {
@@ -135,15 +184,30 @@
     }
     const HANDLE handles[2] = {signals.event(), terminal.m_console};
     const DWORD count = terminal.active() ? 2 : 1;
-    // With both handles signalled, the lower index (the signal) is reported. The console handle is
-    // signalled by any input record, a key release too, so a wake with a key can still leave
-    // readKey with nothing.
-    const DWORD woken = WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(timeoutMs));
-    if (woken == WAIT_OBJECT_0) {
-        return {true, false};
-    }
-    if (woken == WAIT_OBJECT_0 + 1) {
-        return {false, true};
-    }
-    return {};
-}
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // -1 becomes INFINITE here, and a negative timeout is never counted down below.
+    DWORD left = static_cast<DWORD>(timeoutMs);
+    // The console handle is signalled by any input record, a key release too. Each pass drops at
+    // most one record that is no key and then waits again for the time that is left.
+    for (;;) {
+        // With both handles signalled, the lower index (the signal) is reported.
+        const DWORD woken = WaitForMultipleObjects(count, handles, FALSE, left);
+        if (woken == WAIT_OBJECT_0) {
+            return {true, false};
+        }
+        if (woken != WAIT_OBJECT_0 + 1) {
+            return {};
+        }
+        const Look look = lookForKey(terminal.m_console);
+        if (look == Look::Key) {
+            return {false, true};
+        }
+        // A console that no longer answers counts as a failed wait; going on could spin.
+        if (look == Look::Failed) {
+            return {};
+        }
+        if (timeoutMs >= 0) {
+            left = millisecondsUntil(end);
+        }
+    }
+}
